The fake game tests exercise only part of the archive reader. Entries are read whole under one generous size limit. Nothing checks that lookup by path, the tree-only read and the head of an entry agree with the whole listing and the whole content. The check that a clip with a blank in its path is left out would also pass if the archive held no such clip. Please cover these reading paths for archive versions 1 and 2, and path lookup of listed resources in full mode, so that a disagreement inside the reader fails here.

The listing test walks the result of list_vpk_entries and reads each entry with read_vpk_entry under a limit of 1 << 20 bytes. It then compares the mark with its known text and parses the payload of the other entries. That shows that whole reads give plausible content, but it says nothing about the other ways the reader reaches the same bytes.

Those other ways matter, because the reader also offers find_vpk_entry for lookup by exact path, read_vpk_tree for callers that look entries up themselves, and read_vpk_entry_head for the leading bytes. If one of them drifted from the listing, this walk would not notice. The synthetic installation is a good place to compare them, since it holds both entries stored in the directory file and entries stored in numbered archives.

There is a second weakness next to it. The test expects that references does not contain the clip under "bad path", and the comment explains that the archive holds such an entry. A missing key is also what I would get if the generator stopped writing that entry, so the check can pass without testing the path rule at all.

My approach is to treat the whole content of an entry as the reference and compare the other reads with it. I put this in a helper, expect_reads_agree, which the existing loop calls right after its successful whole read. The loop already visits every listed entry, so a separate test that generated the installation again and repeated the walk would only cost time.

The helper first requires that the preload size plus the length equals the content size. It then reads the head and expects its size to be the smaller of the content size and vpk_entry_head_limit, with the bytes equal to the start of the content. For a 100-byte entry the head must therefore be all 100 bytes, and for a 70,000-byte entry it must be the first 65,536.

The size limit deserves its boundary. Today a 100-byte entry is read only with room for 1,048,576 bytes, so a comparison that is off by one would go unseen. With the helper, a limit of 100 must return the same content and a limit of 99 must be refused. Subtracting one from the size is only safe for non-empty content, so the helper asserts that first; the mark and the payload checks in the loop already rely on every entry having content.

All of those comparisons still go through the reader on both sides. For entries in numbered archives I therefore add one independent check: the helper opens the archive file directly, takes the bytes at the entry's offset and length, and compares them with the content after the preload. It uses only the file name from vpk_archive_path and joins it to the folder of the directory file. I leave entries stored in the directory file out of this step, because their position depends on data_base, and I would be restating the reader's own arithmetic.

The raw comparison has one trap. The content holds std::uint8_t and the file is read into a std::string of char, so an element-wise comparison would go wrong for bytes of 0x80 and above where char is signed. I build a string from the rest of the content and compare two strings instead. I also wrap this in EXPECT_TRUE, so that a mismatch does not print two binary blobs.

For the path rule, I split the clips of the whole listing with is_safe_resource_path. The safe ones must equal the paths in directory->entries, in the same order, and at least one unsafe clip must have been seen. The existing expectation on the "bad path" name stays. If the generator dropped that clip, the present lines would still pass, whereas the new flag would stay false and fail the test.

Lookup by path gets its own parameterised test, so it runs for versions 1 and 2 like the existing one. It opens the archive with read_vpk_tree, expects no entries in the result, and expects the same data_base and tree bytes as read_vpk_directory gives. Each listed path must then be found with the same archive, offset, length and preload. This assumes that the default archive stores each path once, which is probably so, because a lookup ends at its first match.

A lookup that only compared prefixes would pass those positive cases, so I add two near misses for each entry. For "materials/x/y.vtex_c", for example, both "materials/x/y.vtex_cx" and "materials/x/y.vtex_" must give nothing. At the end the test reads the mark through the files and data_base of the tree-only result, with the mark's exact length as the limit, to show that the result is usable for reading and not just for searching.

The lookup returns a result around an optional, so a failed walk and an absent path are different outcomes. A plain negative expectation on the outer result would mix them up. The small helper look_up records a walk error as a test failure and returns the optional, which lets the callers ask only whether the entry is there.

In full mode the test counts paths from the listing but dereferences all without checking it, so a failed listing would lead to undefined behaviour instead of a clear message. I assert it first. After the counts, one model and one texture from the resource list must be found by path and read in full at exactly their stored size. The model line ends in CRLF in the list, so I also expect that the same path with a trailing "\r" is not stored, nor is the unlisted "materials/x/z.vtex_c".

No existing expectation is dropped or relaxed, and the generator options in the existing tests stay as they are. The extra cost is one more generated installation per archive version and some repeated reads. Each read of a numbered archive loads the whole file again, which is wasteful but simple, and I expect the synthetic archives to be small enough for that.

@@ -4,12 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiled_resource.h"
 #include "payload.h"
@@ -19,12 +25,19 @@
 
 namespace velmora {
 
+using vpk::find_vpk_entry;
+using vpk::is_safe_resource_path;
 using vpk::list_vpk_entries;
 using vpk::read_resource_references;
 using vpk::read_vpk_directory;
 using vpk::read_vpk_entry;
 using vpk::read_vpk_entry_head;
+using vpk::read_vpk_tree;
+using vpk::vpk_archive_path;
 using vpk::vpk_directory_archive;
+using vpk::vpk_entry_head_limit;
+using vpk::VpkArchiveFiles;
+using vpk::VpkEntry;
 
 namespace {
 
@@ -50,6 +63,44 @@
 std::string read_bytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The entry stored under `path`, if any. An error of the walk itself is recorded as a failure, so
+// that it cannot pass for an absent entry.
+std::optional<VpkEntry> look_up(std::span<const std::uint8_t> tree, std::string_view path) {
+  auto found = find_vpk_entry(tree, path);
+  if (!found) {
+    ADD_FAILURE() << path << ": " << found.error();
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// Compares the other ways to reach an entry's bytes with its whole content: the sizes in the tree,
+// the head, a read at the exact size limit and the raw bytes of a numbered archive.
+void expect_reads_agree(VpkArchiveFiles& files, const fs::path& directory_file, std::uint64_t data_base,
+                        const VpkEntry& entry, const std::vector<std::uint8_t>& content) {
+  SCOPED_TRACE(entry.path);
+  ASSERT_FALSE(content.empty());
+  ASSERT_EQ(entry.preload.size() + entry.length, content.size());
+
+  auto head = read_vpk_entry_head(files, directory_file, data_base, entry);
+  ASSERT_TRUE(head) << head.error();
+  ASSERT_EQ(head->size(), std::min(content.size(), vpk_entry_head_limit));
+  EXPECT_TRUE(std::equal(head->begin(), head->end(), content.begin()));
+
+  auto exact = read_vpk_entry(files, directory_file, data_base, entry, content.size());
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_TRUE(*exact == content);
+  EXPECT_FALSE(read_vpk_entry(files, directory_file, data_base, entry, content.size() - 1));
+
+  if (entry.archive == vpk_directory_archive) return;
+  auto numbered = vpk_archive_path(directory_file, entry.archive);
+  ASSERT_TRUE(numbered) << numbered.error();
+  const std::string raw = read_bytes(directory_file.parent_path() / numbered->filename());
+  ASSERT_GE(raw.size(), std::size_t{entry.offset} + entry.length);
+  const auto rest = std::span(content).subspan(entry.preload.size());
+  EXPECT_TRUE(raw.substr(entry.offset, entry.length) == std::string(rest.begin(), rest.end()));
 }
 
 class FakeGameTest : public ::testing::TestWithParam<int> {};
@@ -73,7 +124,7 @@
     references[entry.path] = *names;
   }
   // The generated archive holds an entry whose path contains a blank; read_vpk_directory must
-  // leave it out of entries.
+  // leave it out of entries. The whole listing below shows that the archive does hold such a clip.
   EXPECT_FALSE(references.contains("animation/anims/misc/bad path/unsafe.vnmclip_c"));
   EXPECT_EQ(references.at("animation/anims/world/rifle/rifle_ak/draw_ak.vnmclip_c"),
             (std::vector<std::string>{"animation/skeletons/characters/worldmodel.vnmskel",
@@ -81,6 +132,10 @@
   EXPECT_TRUE(references.at("animation/anims/misc/pose_without_skeleton.vnmclip_c").empty());
   EXPECT_EQ(references.at("animation/anims/world/rifle/rifle_ak/idle_ak.vnmclip_c").back(),
             "animation/anims/world/rifle/rifle_ak/idle_ak.vnmclip+non_additive.vnmclip");
+
+  // The clips of the whole listing, split by the path rule that read_vpk_directory applies.
+  std::vector<std::string> safe_clips;
+  bool saw_unsafe_clip = false;
 
   // Materials and textures live in the directory file, models in numbered archives.
   auto all = list_vpk_entries(directory->tree);
@@ -93,6 +148,14 @@
     // full contents.
     auto bytes = read_vpk_entry(directory->files, archive, directory->data_base, entry, 1 << 20);
     ASSERT_TRUE(bytes) << entry.path;
+    expect_reads_agree(directory->files, archive, directory->data_base, entry, *bytes);
+    if (entry.path.ends_with(".vnmclip_c")) {
+      if (is_safe_resource_path(entry.path)) {
+        safe_clips.push_back(entry.path);
+      } else {
+        saw_unsafe_clip = true;
+      }
+    }
     // The one entry that is no game resource: the mark the decompiler stand-in looks for.
     if (entry.path == game_files::synthetic_mark_path) {
       EXPECT_EQ(std::string(bytes->begin(), bytes->end()), game_files::synthetic_mark_text);
@@ -110,10 +173,52 @@
   EXPECT_TRUE(saw_inline);
   EXPECT_TRUE(saw_archive);
   EXPECT_TRUE(saw_mark);
+  EXPECT_TRUE(saw_unsafe_clip);
+  std::vector<std::string> clips;
+  for (const auto& entry : directory->entries) clips.push_back(entry.path);
+  EXPECT_EQ(clips, safe_clips);
   EXPECT_TRUE(fs::exists(archive.parent_path() / "pak01_000.vpk"));
   EXPECT_TRUE(fs::exists(archive.parent_path() / "pak01_001.vpk"));
   EXPECT_TRUE(fs::exists(home / ".local/share/Steam/steamapps/libraryfolders.vdf"));
   EXPECT_TRUE(fs::exists(home / ".local/share/Steam/steamapps/appmanifest_730.acf"));
+  fs::remove_all(home);
+}
+
+// Runs for archive versions 1 and 2. Looking a path up in the bare tree must lead to the entry that
+// the whole listing holds under it, and a path that is only similar must give nothing.
+TEST_P(FakeGameTest, ListedPathsAreFoundInTheBareTree) {
+  const std::string version = std::to_string(GetParam());
+  const fs::path home = make_game("velmora-fake-game-tree-v" + version, "--vpk-version " + version);
+  const fs::path archive = home / game_archive;
+  auto bare = read_vpk_tree(archive);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_TRUE(bare->entries.empty());
+  auto directory = read_vpk_directory(archive);
+  ASSERT_TRUE(directory) << directory.error();
+  EXPECT_EQ(bare->data_base, directory->data_base);
+  EXPECT_TRUE(bare->tree == directory->tree);
+
+  auto all = list_vpk_entries(bare->tree);
+  ASSERT_TRUE(all) << all.error();
+  for (const auto& entry : *all) {
+    SCOPED_TRACE(entry.path);
+    const auto found = look_up(bare->tree, entry.path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, entry.path);
+    EXPECT_EQ(found->archive, entry.archive);
+    EXPECT_EQ(found->offset, entry.offset);
+    EXPECT_EQ(found->length, entry.length);
+    EXPECT_TRUE(std::ranges::equal(found->preload, entry.preload));
+    EXPECT_FALSE(look_up(bare->tree, entry.path + "x"));
+    EXPECT_FALSE(look_up(bare->tree, entry.path.substr(0, entry.path.size() - 1)));
+  }
+
+  // The files and the data position of the bare tree must be enough to read what was found.
+  const auto mark = look_up(bare->tree, game_files::synthetic_mark_path);
+  ASSERT_TRUE(mark);
+  auto text = read_vpk_entry(bare->files, archive, bare->data_base, *mark, game_files::synthetic_mark_text.size());
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(std::string(text->begin(), text->end()), game_files::synthetic_mark_text);
   fs::remove_all(home);
 }
 
@@ -152,6 +257,7 @@
   auto directory = read_vpk_directory(home / game_archive);
   ASSERT_TRUE(directory);
   auto all = list_vpk_entries(directory->tree);
+  ASSERT_TRUE(all) << all.error();
   std::map<std::string, int> counts;
   for (const auto& entry : *all) ++counts[entry.path];
   EXPECT_EQ(counts["weapons/models/m4a4/weapon_rif_m4a4.vmdl_c"], 1);
@@ -159,6 +265,19 @@
   EXPECT_EQ(counts["weapons/models/ak47/weapon_rif_ak47.vmdl_c"], 1);
   // Eye textures that agent materials name are present as compiled textures.
   EXPECT_EQ(counts["materials/models/characters/shared/eyes/ctm_sas_variantf_eye.vtex_c"], 1);
+  // Listed resources can be looked up by path and read at exactly their stored size.
+  for (const char* path : {"weapons/models/m4a4/weapon_rif_m4a4.vmdl_c", "materials/x/y.vtex_c"}) {
+    SCOPED_TRACE(path);
+    const auto found = look_up(directory->tree, path);
+    ASSERT_TRUE(found);
+    const std::size_t size = found->preload.size() + found->length;
+    auto bytes = read_vpk_entry(directory->files, home / game_archive, directory->data_base, *found, size);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(bytes->size(), size);
+  }
+  // Neither the carriage return of a CRLF line nor an unlisted neighbour may end up in the archive.
+  EXPECT_FALSE(look_up(directory->tree, "weapons/models/m4a4/weapon_rif_m4a4.vmdl_c\r"));
+  EXPECT_FALSE(look_up(directory->tree, "materials/x/z.vtex_c"));
   fs::remove_all(home);
   fs::remove(list);
 }
